The report policy tests have a fixture helper for a single request at the current clock reading, but none for letting time pass between requests. What one request leaves behind for the next is therefore awkward to test.

Please cover requests in succession:
- the wait for the next list, including after several missed days
- consent given after a refusal, and consent withdrawn after a list
- ten daily lists and the requests that follow them
- a device that appears after an empty list
- counting on while the count cannot be written

These sequences are how the reporter really runs. Existing checks must stay as they are.

The fixture's `Report()` clears the timeline, calls `DoReportDevices` once and returns the texts that this one call noted. That suits a question about a single request. The reporter itself, however, lives through many requests: it promises at most one list a day and at most ten per installation, and both promises concern a sequence.

The shared fixture provides `MakeDue`, which puts the reporter where a list is due: one device, a chosen number of lists sent, and a last report a day ago. That is convenient, but it writes `reportCount` and `lastReportTime` from outside. A test that calls it before each request cannot notice if the reporter leaves a wrong state for its own next request. The new tests therefore call `MakeDue` once and then let the reporter's own state carry them.

The missing piece is time. The simulated steady clock stands still until a test advances it, so a second `Report()` directly after a list sees an age of zero. I add `ReportAfter`, which advances the clock by a given span and then delegates to `Report()`. The result still holds the texts of one request only, because the delegate clears the timeline first.

I considered giving `Report()` a defaulted span parameter instead. A separate name reads better at the call, though: `ReportAfter(kNextDay)` says what happens, while `Report(kNextDay)` might be taken for a report about that day. It also leaves the existing `Report()` calls exactly as they are.

Two small additions go with it. `kNextDay` is `kDay` as a chrono duration, so that tests can subtract a second from it or multiply it without casts. `Writes()` returns the timeline texts that begin with "write ", which is how the registry notes a write. With it a test can state that one request wrote exactly one count, and which one.

Take a reporter made due with a count of 0. With the present helper, the first `Report()` sends a list and a second one returns empty `Texts`, and there the story ends unless the test moves the clock by hand. With the new helper, `ReportAfter(kNextDay - std::chrono::seconds(1))` makes the age 86,399 seconds and must return empty `Texts`. One more second makes it 86,400, and that request must send a list and write 2. The consent store's ask counter goes from 1 to 2 over the whole sequence, so the requests in between must not ask at all.

I use whole seconds near the limit rather than single nanoseconds. The library probably reads a performance counter underneath its steady clock, and such a counter may be coarser than a nanosecond. Advancing the simulated clock by one nanosecond less than a day could then test rounding instead of the policy. A second is far above any such step and still shows on which side of the limit a request falls.

Missed days need their own case. If the machine sleeps for three days, the next request must send one list, not three, and the new day must begin at that moment. An implementation that added a day to the old time, rather than taking the current time, would pass a test with exact daily requests and fail this one. So after `3 * kNextDay` the test expects one list and the count 2, then an empty result for an immediate request and for one a second before the next day is over.

Consent has two directions. After a refusal the reporter should keep its time, so a list stays due and goes out at the first request after the user agrees. The test refuses twice, five hours apart, then agrees and requests an hour later. It expects one list, the count 5 after a start at 4, and a last report time equal to `Now()`. The following day then runs from the sending and not from the first refusal.

In the other direction, an agreement must not be remembered. A list goes out, the answer changes to "0", and an hour later the request still returns nothing, because no list is due and the store need not be asked. A day after that the only text is the refusal line, and the count stays at 5. I spell that line out as `kRefusedLine`, since two tests compare against it with the same answer.

For the limit, ten requests a day apart start from a count of 0. Request number `sent` must send one list and write `sent`, and the line for closing the monitor must appear at the tenth only. Afterwards nothing happens until the day is over, and from then on each request closes the monitor again. The two final requests, one second apart, pin down that an exhausted reporter does not move its last report time. If it did, the second of them would be silent.

The empty list is a subtle case, because it counts although no event is sent. Its consequence is that a device which appears an hour later has to wait for the next day. I keep a copy of the map that `MakeDue` fills, clear the reporter's map for the first request and put the copy back afterwards. That way the later list contains the very device for which the fixture is made, and I need not invent a `DeviceInfo` whose treatment would be uncertain. The later request is compared in full, including `kListEvent` and the write of 5.

Elsewhere in the succession tests I check `kListLine` and the writes rather than the whole text sequence. Those two say whether a list was sent and how it was counted. The order of the lines within one list is a separate question that belongs to the test of a single sending, and repeating it would only make a later failure harder to read.

When writing fails, the count in memory is all that limits the lists until the process ends. From 3, two daily requests must therefore try to write 4 and then 5; writing 4 twice would mean that the failure had undone the count. Each is followed by an immediate request that must stay silent, so a failed write does not earn a second list on the same day. The opening comment of the file gains a mention of what one request leaves for the next, since the tests now cover that too.

@@ -1,5 +1,5 @@
-// When a device list may be sent, and what sending it does in which order. What a day brings is in
-// the tests of the built library.
+// When a device list may be sent, what sending it does in which order, and what one request leaves
+// for the next. What a day brings is in the tests of the built library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,11 @@
     "log 3 QueryDisplayConfig failed!(`anonymous-namespace'::GetDisplayInfo)";
 constexpr char kNoPrintersLine[] = "log 3 printerInfoList is null(DeviceReporter::ParsePrinters)";
 constexpr char kListEvent[] = "event 992614533";
+/// What a request notes when the consent store answers "0".
+constexpr char kRefusedLine[] =
+    "log 3 IsAgreeClause = 0(DeviceReporter::ReportDeviceInfo::DoReportDevices)";
+/// The time from one list until the next is due.
+constexpr std::chrono::nanoseconds kNextDay{kDay};
 /// Closing the monitor of a reporter that has no window shows as this.
 constexpr char kClosedLine[] =
     "log 3 msgWindow is null(DeviceReporter::ReportDeviceInfo::StopMonitorDevices)";
@@ -42,6 +47,15 @@
         reporter.DoReportDevices();
         return Timeline().Texts();
     }
+
+    // The same after the steady clock went on by `passed`.
+    Texts ReportAfter(std::chrono::nanoseconds passed) {
+        World().clock.Advance(passed);
+        return Report();
+    }
+
+    // The registry writes of the last request.
+    Texts Writes() { return Timeline().TextsWith("write "); }
 };
 
 // --- Once a day ---
@@ -102,6 +116,31 @@
     Report();
     EXPECT_EQ(reporter.lastReportTime, begin + 18'000'000'000);
     EXPECT_EQ(Now(), begin + 31'000'000'000);
+}
+
+// Here the reporter itself sets the time of the last report, and the clock goes on from there.
+TEST_F(ReportPolicy, LetsTheNextListOutADayAfterTheOneBefore) {
+    MakeDue(0);
+    Report();
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    EXPECT_EQ(Report(), Texts{});
+    EXPECT_EQ(ReportAfter(kNextDay - std::chrono::seconds(1)), Texts{});
+    EXPECT_EQ(ConsentStore_AskCount(), 1u);
+    ReportAfter(std::chrono::seconds(1));
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    EXPECT_EQ(Writes(), Texts{WriteCount(2)});
+    EXPECT_EQ(ConsentStore_AskCount(), 2u);
+}
+
+// Missed days are not made up for, and the new day begins with the late list.
+TEST_F(ReportPolicy, SendsOneListHoweverManyDaysWentBy) {
+    MakeDue(0);
+    Report();
+    ReportAfter(3 * kNextDay);
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    EXPECT_EQ(Writes(), Texts{WriteCount(2)});
+    EXPECT_EQ(Report(), Texts{});
+    EXPECT_EQ(ReportAfter(kNextDay - std::chrono::seconds(1)), Texts{});
 }
 
 // --- With consent ---
@@ -128,6 +167,33 @@
     }
 }
 
+// A refusal uses up neither the day nor the count, so the list stays due until the user agrees.
+TEST_F(ReportPolicy, SendsTheListAtTheFirstRequestAfterTheUserAgreed) {
+    MakeDue(4);
+    SetConsent({"0"});
+    EXPECT_EQ(Report(), Texts{kRefusedLine});
+    EXPECT_EQ(ReportAfter(std::chrono::hours(5)), Texts{kRefusedLine});
+    SetConsent({"1"});
+    ReportAfter(std::chrono::hours(1));
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    EXPECT_EQ(Writes(), Texts{WriteCount(5)});
+    // The next day counts from the sending, not from a refusal.
+    EXPECT_EQ(reporter.lastReportTime, Now());
+    EXPECT_EQ(ReportAfter(kNextDay - std::chrono::seconds(1)), Texts{});
+}
+
+TEST_F(ReportPolicy, AsksForTheConsentAnewBeforeTheNextList) {
+    MakeDue(4);
+    SetConsent({"1"});
+    Report();
+    EXPECT_EQ(Timeline().Count(kListLine), 1u);
+    SetConsent({"0"});
+    // While no list is due, the withdrawn consent goes unnoticed.
+    EXPECT_EQ(ReportAfter(std::chrono::hours(1)), Texts{});
+    EXPECT_EQ(ReportAfter(kNextDay), Texts{kRefusedLine});
+    EXPECT_EQ(reporter.reportCount, 5);
+}
+
 // --- Ten times ---
 
 TEST_F(ReportPolicy, SendsTheListThenCountsItAndClosesTheMonitorAfterTheTenth) {
@@ -163,6 +229,21 @@
     }
 }
 
+TEST_F(ReportPolicy, SendsTenListsOnTenDaysAndThenOnlyClosesTheMonitor) {
+    MakeDue(0);
+    for (std::int32_t sent = 1; sent <= 10; ++sent) {
+        ReportAfter(kNextDay);
+        EXPECT_EQ(Timeline().Count(kListLine), 1u) << sent;
+        EXPECT_EQ(Writes(), Texts{WriteCount(sent)}) << sent;
+        EXPECT_EQ(Timeline().Count(kClosedLine), sent == 10 ? 1u : 0u) << sent;
+    }
+    EXPECT_EQ(ReportAfter(kNextDay - std::chrono::seconds(1)), Texts{});
+    // The time of the tenth list is kept, so each request from now on closes the monitor again.
+    EXPECT_EQ(ReportAfter(std::chrono::seconds(1)), Texts{kClosedLine});
+    EXPECT_EQ(ReportAfter(std::chrono::seconds(1)), Texts{kClosedLine});
+    EXPECT_EQ(reporter.reportCount, 10);
+}
+
 // An empty device list still produces the list, printer and display lines and moves the count from
 // 3 to 4. Only the event is missing.
 TEST_F(ReportPolicy, CountsAListThatIsEmptyAndSendsNoEvent) {
@@ -170,6 +251,19 @@
     reporter.devices.clear();
     EXPECT_EQ(Report(), (Texts{kListLine, kNoPrintersLine, kNoDisplaysLine, WriteCount(4)}));
     EXPECT_EQ(reporter.lastReportTime, Now());
+}
+
+// The empty list takes the day all the same: a device that comes later waits for the next list.
+TEST_F(ReportPolicy, MakesADeviceWaitADayAfterAnEmptyList) {
+    MakeDue(3);
+    const DeviceReporter::DeviceMap later = reporter.devices;
+    reporter.devices.clear();
+    Report();
+    EXPECT_EQ(Timeline().Count(kListEvent), 0u);
+    reporter.devices = later;
+    EXPECT_EQ(ReportAfter(std::chrono::hours(1)), Texts{});
+    EXPECT_EQ(ReportAfter(kNextDay),
+              (Texts{kListLine, kNoPrintersLine, kNoDisplaysLine, kListEvent, WriteCount(5)}));
 }
 
 TEST_F(ReportPolicy, KeepsTheCountAndClosesTheMonitorThoughItCannotBeWritten) {
@@ -185,4 +279,17 @@
     EXPECT_EQ(reporter.lastReportTime, Now());
 }
 
+TEST_F(ReportPolicy, GoesOnCountingInMemoryWhileTheCountCannotBeWritten) {
+    suite.registry.FailWrites(kCountValue, ERROR_ACCESS_DENIED);
+    MakeDue(3);
+    for (const std::int32_t count : {4, 5}) {
+        ReportAfter(kNextDay);
+        EXPECT_EQ(Timeline().Count(kListLine), 1u) << count;
+        EXPECT_EQ(Writes(), Texts{WriteCount(count)}) << count;
+        EXPECT_EQ(reporter.reportCount, count);
+        // The failed write does not earn a second list on the same day.
+        EXPECT_EQ(Report(), Texts{}) << count;
+    }
+}
+
 }  // namespace
